When a record's sample rate differs from the first record's and its time is refused, the messages only speak of an unacceptable time slew. That reads like a gap in the data, and a large slew shows as asterisks. Please have the messages also say that the rate changed, from what to what, or that the record gives no usable rate, and how far the record's time is off at the first record's rate. The trace's end time should also follow from the first record's rate, whatever record was read last. The status and existing message lines stay as they are.

The slew of each further record is computed with `hdr.rate_factor` and `hdr.rate_mult`, which are the rate fields of the record just read. The samples counted in `nread` came before that record, and the first record's rate is the one that later stages use. As long as all records share one rate, the distinction does not matter. When a record arrives at another rate, the expected begin time is wrong by the difference between the two rates over all samples read so far, and `std::abs(slew) > thresh` is then usually true for a record that begins exactly on time.

Take a first record of 400 samples at 100 samples per second, followed by a record of the same channel that begins 4 seconds later at 50 samples per second. The present code expects that record after 400 / 50 = 8 seconds, so the slew is -4000000 microseconds. The trace ends with `status::kOutOfRange` and the message "Unacceptable time slew". The second message line prints the slew with `.f(slew, 6, 0)`, and a value that does not fit its field is filled with asterisks, so the user does not even get the number. Nothing hints that there is no gap and that the rate changed.

The end time has the same weakness. After the loop, `f_time_interval2` converts `nread` to a duration with the rate fields of `hdr`, and `hdr` is the refused record when the loop stops on one. In the example the end time becomes begin plus 8 seconds, although the 400 samples that were kept cover 4 seconds. A record of another channel that ends the trace with `status::kMismatch` has the same effect when its rate differs, because `hdr` holds that foreign record too.

For the messages I add a helper, `say_rate_change`, called right after the two existing slew lines. It works out the record's rate with `seed_sample_rate` and returns silently when that rate agrees with the trace's. Otherwise it writes one line with both rates and one with the slew recomputed at the first block's rate. For the example these lines read "Sample rate changes from 100.0 to 50.0 samples per second" and "Slew at the first block's rate 0.0 microseconds". The second line matters because it separates a pure change of rate from a change that comes with a real gap: if the record began at 5 seconds instead, it would give 1000000.0.

One alternative is to compute the slew itself at the first record's rate. That makes the number honest, but the example record would then have a slew of 0 and be accepted, so samples at 50 per second would be appended to a trace timed at 100. Another alternative is to refuse every record whose rate differs at all. That would cut traces which are accepted today, for instance when a rate is written marginally differently and the drift stays within the tolerance. I leave the acceptance test alone and only explain its refusals, so `ierr` and `head.slew` keep their present values.

Comparing the raw fields would be wrong, because the factor and the multiplier can write one rate in several ways: 100 with 1 and 200 with -2 both mean 100 samples per second. `same_rate` therefore compares the computed rates. It allows a relative difference of 1e-9, so that a rounding difference between two ways of writing a rate is not announced as a change, while any difference that a person would call a change still is.

A later record can also have a rate factor of 0, in which case `seed_sample_rate` gives nothing. There is no second rate to print, so the helper says that the record has no usable sample rate and quotes its two fields. The refusal of a first record already builds this wording, so I move it into `unusable_rate` and use it in both places. The first-block message keeps its text exactly, including the trailing blank before the file name.

For the end time I pass the rate fields of `hdr1`, which holds the first record and already supplies the begin time in the following `f_add_time` call. The result then no longer depends on which record happened to be read last. When all records share one rate, the end time is what it is today. It also moves slightly when the last accepted record had a marginally different rate, and that is intended, since `head.sample_rate` comes from the first record as well.

Callers see at most two more message lines, and only after a slew refusal where the rates disagree. `sdr_read` and `assemble_trace` keep their signatures, and the driver goes on taking the status and `head` as before. The new lines go through the file's own message sink, like the ones they follow, so a caller that collects messages receives them in order.

Tests should pin the example: status 998, 400 samples, an end time 4 seconds after the begin time, and both new lines after the existing two. A plain gap at an unchanged rate must give only the existing lines, and so must a gap before a record whose rate is written as 200 and -2 after a first record with 100 and 1. A record of another channel at 50 samples per second should still give 997, now with the end time at 4 seconds. A later record with factor 0 is worth a case too; I expect the slew test to refuse it, but how `f_time_interval2` treats such a rate still has to be checked.

@@ -52,6 +52,36 @@
     return a.station == b.station && a.network == b.network && a.channel == b.channel;
 }
 
+// Two rates agree when they differ by rounding at most: the rate factor and multiplier of a
+// record can write one rate in several ways (100 and 1, 200 and -2).
+bool same_rate(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// The complaint about a record whose rate factor and multiplier give no sample rate.
+std::string unusable_rate(const data_hdr& hdr) {
+    return "No usable sample rate (factor " + std::to_string(hdr.rate_factor) + ", multiplier " +
+           std::to_string(hdr.rate_mult) + ")";
+}
+
+// After the refusal of a record for its time: when its rate is not the trace's, the slew counted
+// at the record's rate comes at least partly from the change of rate. Says the change and the
+// slew at the trace's rate, which is that of a real gap or overlap; nothing when the rates agree.
+void say_rate_change(MessageSink& messages, const data_hdr& first, double trace_rate,
+                     const data_hdr& record, int nread) {
+    const std::optional<double> rate = seed_sample_rate(record.rate_factor, record.rate_mult);
+    if (rate && same_rate(*rate, trace_rate)) return;
+    if (rate) {
+        messages.line(FreeLine("Sample rate changes from")
+                      << trace_rate << "to" << *rate << "samples per second");
+    } else {
+        messages.line(FreeLine(unusable_rate(record)) << "in a later block");
+    }
+    const double slew =
+        tslew(first.begin_time, record.begin_time, nread, first.rate_factor, first.rate_mult);
+    messages.line(FreeLine("Slew at the first block's rate") << slew << "microseconds");
+}
+
 using Lanes = int32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
@@ -109,10 +139,7 @@
     // Every later stage times the samples by the first record's rate: a trace without one is none.
     const std::optional<double> rate = seed_sample_rate(hdr.rate_factor, hdr.rate_mult);
     if (!rate) {
-        say(file.messages(),
-            "No usable sample rate (factor " + std::to_string(hdr.rate_factor) + ", multiplier " +
-                std::to_string(hdr.rate_mult) + ") in first block ",
-            name);
+        say(file.messages(), unusable_rate(hdr) + " in first block ", name);
         f_delete_blockette(hdr, -1);
         ifclose(file);
         ierr = status::kFailed;
@@ -133,6 +160,8 @@
             ierr = status::kMismatch;
             break;
         }
+        // Counted at the record's own rate, so that a record at another rate does not pass for a
+        // continuation only because it begins on time.
         slew = tslew(hdr1.begin_time, hdr.begin_time, nread, hdr.rate_factor, hdr.rate_mult);
         if (std::abs(slew) > thresh) {
             say(file.messages(), "Unacceptable time slew ", name);
@@ -143,6 +172,7 @@
                                      .f(slew, 6, 0)
                                      .text(" gt")
                                      .f(thresh, 4, 0));
+            say_rate_change(file.messages(), hdr1, *rate, hdr, nread);
             ierr = status::kOutOfRange;
             break;
         }
@@ -153,7 +183,9 @@
     }
 
     int seconds = 0, usecs = 0;
-    f_time_interval2(nread, hdr.rate_factor, hdr.rate_mult, seconds, usecs);
+    // At the first record's rate, as the sample rate of the trace: `hdr` may be the record that
+    // ended the trace, of another channel or at another rate.
+    f_time_interval2(nread, hdr1.rate_factor, hdr1.rate_mult, seconds, usecs);
     int_time endtime;
     f_add_time(hdr1.begin_time, seconds, usecs, endtime);
 
